The mouse and touch handling in `SdlInput::Handle` spells out the same steps several times. Press, motion and release each convert the position and move the cursor in their own copy. Each of the three finger events converts the touch position itself, and motion and up repeat the same id lookup and check. A correction to one copy can easily miss another, and then downs, moves and ups stop agreeing. Please have these shared steps written once per device. Queued input, its order and the return values must stay exactly as they are.

`Handle` translates one SDL event per call, and the mouse part is where the repetition is most obvious. The press, motion and release cases each drop events whose `which` is `SDL_TOUCH_MOUSEID`, convert the window position with `fromWindow`, and pass the result to `QueuePointerMove`. Only after that do they differ. The finger cases have a similar shape: motion and up both look up an id, return false when it is negative, and convert the position with `fromTouch`, while down does the lookup and conversion inside a single call.

None of this misbehaves today. The weakness is that the rules connecting a press to its release are spread over separate cases. The press sets `mouseDown_`, the release clears it, and the motion case sits between them. Someone who changes how the cursor follows a press has to remember to make the same change for motion and release. If one of them is missed, the cursor and finger 0 can report different positions for the same drag.

For the mouse I start with the two steps that press, motion and release share: converting the position and queuing the cursor move. A small lambda, `moveCursor`, fits directly after `fromWindow`, because it needs that conversion and the `input` reference. It returns the converted position, which the callers still need for the finger event. A member function would work too, but it would have to be declared in the class and take both sizes as parameters, which is a lot of plumbing for three statements.

Press and release can then share one case, since they read the same `e.button` fields and apply the same left-button test. A local `pressed`, taken from `e.type`, says which of the two it is. The guard against an unpaired release becomes `!pressed && !mouseDown_`, and after it `mouseDown_` simply takes the value of `pressed`. Motion keeps its own case, because it reads `e.motion` and has no button to test; it only picks up `moveCursor`.

The order of the checks matters here. The cursor has to move before the button is tested, because a right click still moves the cursor even though it does not act as a finger. The left-button test also has to come before `mouseDown_` is written. Otherwise, releasing the right button during a left drag would clear the flag, and the later left release would queue no finger up. In the shared case any other button returns false before `pressed` is even computed, so the flag is safe.

Take an 800x600 window with 1600x1200 pixels. `fromWindow` uses a scale of 2, so a left press at (100, 50) becomes (200, 1100). Today that queues a pointer move to that point, then a down for `kMouseFinger` at the same point, and returns true. With the shared case, `moveCursor` queues the move and returns (200, 1100), `pressed` is true, and the same down follows. A left release at that position with no press before it still queues only the pointer move and returns false, because `pressed` and `mouseDown_` are both false.

The three finger events fit into one case in the same way. The second argument of `FingerId` becomes `e.type == SDL_FINGERDOWN`, so it is still true for a down and false for motion and up. The negative check now runs for a down as well. That should make no difference: touch ids start from 1, so a lookup that is allowed to hand out an id should never give a negative one. The branch for an up still erases the entry from `touches_` before queuing, and it uses the id that was read earlier.

For a touch at (0.25, 0.25) on 1600x1200 pixels, `fromTouch` gives (400, 900). If it is the first finger, the down queues id 1 at that point, both now and afterwards. An up at the same place queues id 1 at (400, 900) and frees the id. A second up for that finger finds nothing, so `FingerId` returns a negative value and `Handle` returns false without queuing anything.

I considered testing for `SDL_TOUCH_MOUSEID` once ahead of the switch, but I am leaving that check inside the cases. The `which` field belongs to a different event struct for buttons, motion and the wheel, so a common test would need a type switch of its own and would be longer than the checks it replaced. The wheel case also does not need `moveCursor`, because `QueueScroll` already makes its position the cursor's position.

The existing tests already exercise presses, drags, releases, a right press and touch-made mouse events through `Handle`, and they should pass unchanged. The case I would most like pinned down is a right release in the middle of a left drag: it should return false, and the following left release should still queue the finger up. A finger motion or up with no preceding down is worth a check too, expecting false and no finger in the input state.

@@ -85,36 +85,38 @@
     glm::vec2 scale = drawable / glm::max(glm::vec2(windowSize), glm::vec2(1.f));
     return glm::vec2(static_cast<float>(x) * scale.x, drawable.y - static_cast<float>(y) * scale.y);
   };
+  // A real mouse's press, motion and release all carry the cursor along: queues that move and
+  // returns the cursor's new position in framebuffer pixels.
+  auto moveCursor = [&](int x, int y) {
+    const glm::vec2 at = fromWindow(x, y);
+    input.QueuePointerMove(at);
+    return at;
+  };
   // SDL gives touch positions as fractions of the window, so its size in points is not needed:
   // (0.25, 0.25) on 1600x1200 pixels becomes (400, 900).
   auto fromTouch = [&](float x, float y) { return glm::vec2(x * drawable.x, (1.f - y) * drawable.y); };
   switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN: {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return false;
-      const glm::vec2 at = fromWindow(e.button.x, e.button.y);
-      input.QueuePointerMove(at);
+      const glm::vec2 at = moveCursor(e.button.x, e.button.y);
       // Other buttons still move the cursor but do not act as a finger.
       if (e.button.button != SDL_BUTTON_LEFT) return false;
-      mouseDown_ = true;
-      input.QueueFingerDown(kMouseFinger, at);
+      const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+      // A release without a recorded press queues no finger up, so ups stay paired with downs.
+      if (!pressed && !mouseDown_) return false;
+      mouseDown_ = pressed;
+      if (pressed)
+        input.QueueFingerDown(kMouseFinger, at);
+      else
+        input.QueueFingerUp(kMouseFinger, at);
       return true;
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-      const glm::vec2 at = fromWindow(e.motion.x, e.motion.y);
-      input.QueuePointerMove(at);
+      const glm::vec2 at = moveCursor(e.motion.x, e.motion.y);
       if (!mouseDown_) return false;  // hover only: no finger moved
       input.QueueFingerMove(kMouseFinger, at);
-      return true;
-    }
-    case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) return false;
-      const glm::vec2 at = fromWindow(e.button.x, e.button.y);
-      input.QueuePointerMove(at);
-      // A release without a recorded press queues no finger up, so ups stay paired with downs.
-      if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return false;
-      mouseDown_ = false;
-      input.QueueFingerUp(kMouseFinger, at);
       return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -132,20 +134,21 @@
       if (e.window.event == SDL_WINDOWEVENT_LEAVE) input.QueuePointerLeave();
       return false;
     case SDL_FINGERDOWN:
-      input.QueueFingerDown(FingerId(e.tfinger.fingerId, true), fromTouch(e.tfinger.x, e.tfinger.y));
-      return true;
-    case SDL_FINGERMOTION: {
-      int id = FingerId(e.tfinger.fingerId, false);
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      // Only a down hands out an id; a motion or up of an unknown finger is ignored.
+      const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) return false;
-      input.QueueFingerMove(id, fromTouch(e.tfinger.x, e.tfinger.y));
-      return true;
-    }
-    case SDL_FINGERUP: {
-      int id = FingerId(e.tfinger.fingerId, false);
-      if (id < 0) return false;
-      // Frees the id for the next finger; it was read above because the lookup fails after this.
-      touches_.erase(e.tfinger.fingerId);
-      input.QueueFingerUp(id, fromTouch(e.tfinger.x, e.tfinger.y));
+      const glm::vec2 at = fromTouch(e.tfinger.x, e.tfinger.y);
+      if (e.type == SDL_FINGERDOWN) {
+        input.QueueFingerDown(id, at);
+      } else if (e.type == SDL_FINGERMOTION) {
+        input.QueueFingerMove(id, at);
+      } else {
+        // Frees the id for the next finger; it was read above because the lookup fails after this.
+        touches_.erase(e.tfinger.fingerId);
+        input.QueueFingerUp(id, at);
+      }
       return true;
     }
     case SDL_KEYDOWN:
